The message boxes are meant to be built in one place so that they look and behave alike, but the question with a check box assembles its own: it repeats the name, plain text format, default button, title widening and reading of the answer. The input box also widens itself for its title with separate code. A later change to the common look can therefore miss one of them unnoticed. Every message box should follow one shared definition, and the input box should share the rule for title width. Callers and users should see no difference.

The comment above run() says that it is the one place that builds every box, so that they all look and behave alike and tests can tell them apart by objectName. That is not true today. questionWithOption() constructs a QMessageBox itself, sets the object name "msgQuestion", the plain text format and the Yes default button, and later calls widenForTitle(), exec() and standardButton() in the same sequence as run().

The cause is the shape of run(). It constructs the box, shows it and returns the answer in one call, so nothing can be put into the box between construction and exec(). questionWithOption() needs exactly that gap, because it creates a check box named "msgOption" and may also rearrange the grid for an additional widget. It therefore cannot use run() and repeats its contents instead.

The two copies agree at the moment, so I am not chasing a wrong result. The risk lies in the next change. If someone adjusts the text format or the way the answer is read in run(), a plain question follows and a question with a check box does not, although both carry the same object name and should be the same kind of box.

There is a second, smaller duplication. widenForTitle() accepts only a QMessageBox and acts only on a QGridLayout, so input() has its own code that builds the same QSpacerItem from titleWidth() and adds it to the layout of the QInputDialog. The size policies, Minimum horizontally and Fixed vertically, are written out twice, and both spacers serve the same purpose of keeping the title whole.

I want to separate building a box from showing it. A small class Box, derived from QMessageBox, does the common setup in its constructor and offers ask(), which widens the box, runs exec() and returns the standard button that was clicked. Between the two steps the caller holds an ordinary QMessageBox and can add what it needs, which is what run() does not allow.

The obvious alternative is to give run() more parameters for the check box, its state and the additional widget. That would make the three plain notices and the simple question pass through arguments that concern a single function. A callback invoked before exec() would also work, but it turns the straightforward body of questionWithOption() into a lambda without any gain. The derived class keeps that body in reading order.

The properties that distinguish the boxes go into a struct Kind with the object name, the icon, the buttons and the default button. There are four constants of it: ErrorKind, InfoKind, WarningKind and QuestionKind. This matters most for the last one, because question() and questionWithOption() then name the same constant, and the Yes and No buttons with Yes as default are stated once. The other three keep a single Ok button that is also the default.

Take a call to question() with some text and a title. Under the present lines run() receives "msgQuestion", QMessageBox::Question, Yes | No and Yes, and the function returns true if the clicked button is Yes. Under the new lines Box reads the same four values from QuestionKind, and ask() returns the same button for the same comparison. If clickedButton() is No, both versions return false.

The moment of widening needs care. In questionWithOption() the present code calls widenForTitle() after the button box has been placed back in the grid, one row further down, and the spacer goes to the row given by rowCount() at that moment. If the constructor of Box did the widening, the spacer would take its row before the check box and the additional widget are in place. QMessageBox also probably rebuilds its layout when it receives a check box, which could discard the spacer. So ask() does it, immediately before exec(), and a comment there says why.

For the title width I let widenForTitle() take a QDialog, which covers both QMessageBox and QInputDialog. It fetches the layout, returns when there is none, and creates one spacer. If the layout is a grid, the spacer is added in a new row across all columns, as now. Otherwise it is passed to QLayout::addItem(), which is what input() does today. Suppose titleWidth() gives 300 and a message box has a grid of 4 rows and 3 columns. Before and after, a spacer 300 wide lands in row 4, counted from zero, and spans the 3 columns.

For an input dialog with the same width, the present code adds a spacer of 300 with layout->addItem(), and the shared function reaches the same call through its else branch, provided that the layout is not a grid, which I expect of QInputDialog. The call to dialog.sizeHint() before it has to stay, because it makes the dialog create the layout that the spacer goes into. Without it, the shared function could find no layout and silently do nothing.

In questionWithOption() the order of two statements at the end changes slightly: the answer is taken from ask() first, and *ticked is read from the check box afterwards. Both still happen after exec() has returned and while the box exists, so the value is the same. The additional widget is still detached with setParent(nullptr) before the function returns, so the destructor of the box does not delete what belongs to the caller. Box needs no destructor of its own for this.

The derived class must not disturb code that looks for these windows. Box adds no signals, slots or properties and has no Q_OBJECT, so qobject_cast to QMessageBox works on it and its meta-object is still the one of QMessageBox. The object names are the same strings as before. Callers elsewhere, such as the warning windows that use questionWithOption() and the print code that uses input(), keep the same signatures and results.

The control tests already open these boxes and compare against titleWidth(), and they should pass untouched. What a test should pin down is the agreement that this work is meant to secure. A box from question() and one from questionWithOption() should have the same object name, icon, text format, standard buttons and default button, and both should be at least as wide as titleWidth() for a long title. It should also check that *ticked comes back with the final state for Yes and for No, and that an input box with a long title reaches the same minimum width.

@@ -27,61 +27,86 @@
 namespace {
 
 // The window manager cuts a title wider than its window; the titles' spaced
-// letters are part of the program's voice, so the box is made wide enough.
-void widenForTitle(QMessageBox &box, const QString &title)
+// letters are part of the program's voice, so the window is made wide enough.
+// Called once the dialog's layout holds everything else.
+void widenForTitle(QDialog &dialog, const QString &title)
 {
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(titleWidth(box, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    QLayout *layout = dialog.layout();
+    if (!layout)
+        return;
+    auto *spacer = new QSpacerItem(titleWidth(dialog, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    else
+        layout->addItem(spacer);
 }
 
-// One place that builds every box, so they all look and behave alike and
-// tests can tell them apart by objectName.
-QMessageBox::StandardButton run(QWidget *parent, const char *name, QMessageBox::Icon icon,
-                                const QString &title, const QString &text,
-                                QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setObjectName(QLatin1String(name));
-    box.setTextFormat(Qt::PlainText); // the texts are the program's own, never markup
-    box.setDefaultButton(defaultButton);
-    widenForTitle(box, title);
-    box.exec();
-    return box.standardButton(box.clickedButton());
-}
+// What tells one kind of message box from another.
+struct Kind {
+    const char *objectName;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+constexpr Kind ErrorKind{"msgError", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
+constexpr Kind InfoKind{"msgInfo", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
+constexpr Kind WarningKind{"msgWarning", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+constexpr Kind QuestionKind{"msgQuestion", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::Yes};
+
+// One place that builds every message box, so they all look and behave alike
+// and tests can tell them apart by objectName. Whatever a box holds besides its
+// text and buttons is put into it between the constructor and ask().
+class Box : public QMessageBox {
+public:
+    Box(QWidget *parent, const Kind &kind, const QString &title, const QString &text)
+        : QMessageBox(kind.icon, title, text, kind.buttons, parent)
+        , m_title(title)
+    {
+        setObjectName(QLatin1String(kind.objectName));
+        setTextFormat(Qt::PlainText); // the texts are the program's own, never markup
+        setDefaultButton(kind.defaultButton);
+    }
+
+    // Shows the box and gives the button it was answered with.
+    StandardButton ask()
+    {
+        widenForTitle(*this, m_title); // only now: the rows added since the constructor come first
+        exec();
+        return standardButton(clickedButton());
+    }
+
+private:
+    const QString m_title;
+};
 
 } // namespace
 
 void error(QWidget *parent, const QString &text, const QString &title)
 {
-    run(parent, "msgError", QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Box(parent, ErrorKind, title, text).ask();
 }
 
 void info(QWidget *parent, const QString &title, const QString &text)
 {
-    run(parent, "msgInfo", QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Box(parent, InfoKind, title, text).ask();
 }
 
 void warning(QWidget *parent, const QString &title, const QString &text)
 {
-    run(parent, "msgWarning", QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Box(parent, WarningKind, title, text).ask();
 }
 
 bool question(QWidget *parent, const QString &text, const QString &title)
 {
-    return run(parent, "msgQuestion", QMessageBox::Question, title, text,
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
-        == QMessageBox::Yes;
+    return Box(parent, QuestionKind, title, text).ask() == QMessageBox::Yes;
 }
 
 bool questionWithOption(QWidget *parent, const QString &text, const QString &title, const QString &option,
                         bool *ticked, QWidget *extra)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setObjectName(QStringLiteral("msgQuestion"));
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::Yes);
+    Box box(parent, QuestionKind, title, text);
     auto *check = new QCheckBox(option);
     check->setObjectName(QStringLiteral("msgOption"));
     check->setChecked(*ticked);
@@ -102,10 +127,8 @@
             grid->addWidget(buttons, bRow + 1, bColumn, bRowSpan, bColumnSpan);
         }
     }
-    widenForTitle(box, title);
-    box.exec();
+    const bool yes = box.ask() == QMessageBox::Yes;
     *ticked = check->isChecked();
-    const bool yes = box.standardButton(box.clickedButton()) == QMessageBox::Yes;
     if (extra)
         extra->setParent(nullptr); // the caller keeps what it gave
     return yes;
@@ -138,8 +161,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.sizeHint(); // lays the dialog out, so its layout can take the title's width
-    if (QLayout *layout = dialog.layout())
-        layout->addItem(new QSpacerItem(titleWidth(dialog, title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    widenForTitle(dialog, title);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
